The crash test kills the swap once at each file operation, then recovers and lets the following sync run to its end. A machine that dies during an update may well die again during the retry, and no case covers that. Please cover an install whose retried swap is also killed after the first recovery. Each recovery that finds an interrupted swap must restore the old release, and the final sync must still produce the new one without fetching anything twice. The test should also fail if too few retries were really killed.

The present test forks a child for the swap, raises SIGKILL in it when `ops` reaches `k`, and then runs `RecoverInterruptedSwap` in the parent. Right after that it calls `Sync(m2, dir.path())`, which runs undisturbed, and `ExpectInstalled` checks the result. So each install in this loop sees at most one kill, and the swap that follows a recovery always gets to finish.

That leaves a gap in what the test claims to measure. The swap after a recovery does not start from the same install as the first one. By its declared contract, recovery drops the state's records of the files the swap touched, and the interrupted release's content comes back as part files. A rollback that starts from that condition is never checked today, only a swap that succeeds from it.

The kind of fault I want to catch is one that a successful sync would hide. Suppose recovery leaves something in the backup folder or in the state that makes the next journal wrong. A sync that completes removes its journal and never reads it back, so the install looks perfect. Only a second kill followed by a second recovery makes the program use that journal.

The direct way is a second `TEST_P` on the same fixture, so that it runs for the same release pairs. For each `k` it installs the first release and applies `prepare` if there is one. Then it goes through the update up to two times: load the state, plan, download, swap in a child killed at operation `k`, recover. After that it syncs normally and makes the same final checks as the existing test.

I considered trying every pair of a first and a second kill point. With at least 10 or 15 kill points per case that means hundreds of fresh installs and forks per case, which is a lot for a unit test. Using the same `k` for both kills keeps the number of installs linear and still places the second kill at successive operations. The cost is that mixed pairs, such as a late first kill and an early second one, are not tried, and I accept that.

I also considered killing the recovery itself. The hook is `afterFileOp`, which is called after the file operations of the swap, and `RecoverInterruptedSwap` takes only the install folder. Killing recovery at a chosen step would need a hook in the engine, so it does not belong in a change to the test alone.

Both tests need the fork, the kill and the reading of the exit status, so I move that into a helper, `SwapInChild`. The `ASSERT_` macros only work in functions returning void, which is why the helper reports through a `bool& killed` parameter. It keeps the present strictness: a signal must be SIGKILL, and a child that was not killed must exit with status 0. The callers check `HasFatalFailure()` afterwards, because a fatal assertion only leaves the helper.

The recovery step becomes a helper as well, `RecoverAndCheck`. It looks for the journal before recovering, demands a successful outcome and calls `ExpectRolledBack` only when there was a journal, as the present lines do. I add one check there: after a successful recovery the journal must be gone. The declared behaviour of recovery promises this, and it matters more now that another swap follows directly. One detail of the existing test shifts: a fatal failure inside `ExpectRolledBack` now ends the test before the sync, and it still counts as a failure.

The request count needs care. In the existing test `requestsBefore` is taken after the download and before the fork, and I leave it there. A helper that covered download and swap together would move that reading to after the child's swap, and the check would become slightly weaker. The new test takes its count at the same point, but only in the first round. The retry's own download is therefore included in the final comparison, which proves that the retry works from the returned part files.

Not every first kill leaves something to retry. As the present comment says, a kill after the journal went means that the swap had in fact completed. In the new test the next plan is then up to date, so the inner loop stops with one kill and goes on to the final checks. The retried swap may also have fewer operations than the first, probably because files that were already deleted need no second deletion. In that case the child ends by itself, and the final sync simply finds a finished install.

The outer loop must end too. When `k` is larger than the number of operations in the first swap, the child exits normally, `kills` stays 0 and the loop breaks after the final checks. A loop that tolerates all these outcomes could quietly stop testing the second kill, so it needs a lower bound. I add a `minKilledTwice` member to `CrashCase`. It defaults to 6 and is 4 for the case whose paths change kind, which is at least one operation per file that the retried swap has to put in place. Both numbers are well below the existing minimum kill points, so they do not depend on the exact sequence of operations.

Take the case with a minimum of 10 kill points and `k` equal to 1. Under the present lines the child dies after its first operation, `killPoints` becomes 1, recovery runs, and the sync completes the update. Under the new test the first kill and recovery are the same, but the next swap also dies after its first operation. Recovery then runs a second time, `kills` reaches 2, only then does the sync finish the update, and after its checks `killedTwice` becomes 1.

Now take a `k` beyond the last operation of the first swap, say 1000. The present test sees a normal exit with status 0, checks the install and breaks. The new test gets `killed` false in the first round, leaves the inner loop with `kills` at 0, and syncs an install that is already complete. It then breaks without touching `killedTwice`. The comparison with `minKilledTwice` happens once, after the loop.

The tests should pin down three things: every interrupted swap, first or second, is rolled back to the old release; the last sync reaches the new release with the request count unchanged; and the second kill really happens often enough. The existing test keeps its own loop, its printed count and its minimum. The comment at the top gains a sentence about the second kill, since it otherwise describes a sync after every kill. I expect the engine to pass as it stands, because the existing loop already shows that a swap after recovery can complete, but the second rollback is what still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Crash safety, measured: the swap runs in a child process that is killed (SIGKILL) right after
 // its first, second, third ... file operation, until one run completes. After every kill the
 // next start's recovery, a plan and a sync must leave the install byte-identical to the release
-// and state.json describing exactly what is on disk.
+// and state.json describing exactly what is on disk. A second test kills the swap that follows the
+// recovery too, and syncs only after the second recovery.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -67,6 +68,39 @@
   }
 }
 
+// Runs the swap in a child process that is killed right after its k-th file operation. killed
+// tells whether the kill came; a swap with fewer operations must have succeeded.
+void SwapInChild(Syncer& s, const Plan& plan, State& state, int k, bool& killed) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    int ops = 0;
+    SyncerTestPeer(s).afterFileOp([&] {
+      if (++ops == k) std::raise(SIGKILL);
+    });
+    _exit(SyncerTestPeer(s).swap(plan, state) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  killed = WIFSIGNALED(status);
+  if (killed) {
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
+// The next start's recovery after a kill, and what it must leave.
+void RecoverAndCheck(const Files& v1, const std::vector<std::string>& gone, const fs::path& dir) {
+  // Killed after the journal went, the swap had in fact completed: nothing to roll back.
+  const bool interrupted = fs::exists(journalPath(dir));
+  auto rec = RecoverInterruptedSwap(dir);
+  ASSERT_TRUE(rec.Outcome) << rec.Outcome.error().message();
+  EXPECT_FALSE(fs::exists(journalPath(dir)));
+  if (interrupted) ExpectRolledBack(v1, gone, dir);
+}
+
 struct CrashCase {
   const char* name;
   Files v1, v2;
@@ -74,6 +108,8 @@
   // Runs once the first release is installed, before the update's downloads.
   std::function<void(const manifest::Manifest& m1, const fs::path& dir)> prepare;
   int minKillPoints;
+  // Kill points at which the retried swap must die too: at least one per file it puts in place.
+  int minKilledTwice = 6;
 };
 
 // Changed files keep their sizes, so that only content tells old from new: a record that vouched
@@ -113,7 +149,8 @@
       {"game/z.pck", "zzzz-v2"}},
      {},
      nullptr,
-     10},
+     10,
+     4},
 };
 
 class CrashTest : public ::testing::TestWithParam<CrashCase> {};
@@ -140,30 +177,17 @@
     ASSERT_TRUE(SyncerTestPeer(s).download({}, plan));
     const size_t requestsBefore = dist.requests().size();
 
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int ops = 0;
-      SyncerTestPeer(s).afterFileOp([&] {
-        if (++ops == k) std::raise(SIGKILL);
-      });
-      _exit(SyncerTestPeer(s).swap(plan, state) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0);
+    bool killed = false;
+    SwapInChild(s, plan, state, k, killed);
+    if (HasFatalFailure()) return;
+    if (!killed) {
       ExpectInstalled(m2, c.v2, c.gone, dir.path());
       break;
     }
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ++killPoints;
 
-    // Killed after the journal went, the swap had in fact completed: nothing to roll back.
-    const bool interrupted = fs::exists(journalPath(dir.path()));
-    auto rec = RecoverInterruptedSwap(dir.path());
-    ASSERT_TRUE(rec.Outcome) << rec.Outcome.error().message();
-    if (interrupted) ExpectRolledBack(c.v1, c.gone, dir.path());
+    RecoverAndCheck(c.v1, c.gone, dir.path());
+    if (HasFatalFailure()) return;
     Sync(m2, dir.path());
     ExpectInstalled(m2, c.v2, c.gone, dir.path());
     // What the interrupted swap had installed came back as part files: nothing is fetched twice.
@@ -173,6 +197,51 @@
   std::printf("%s: kill points tried: %d\n", c.name, killPoints);
   RecordProperty("kill_points", killPoints);
   EXPECT_GE(killPoints, c.minKillPoints);
+}
+
+// The swap that follows a recovery is killed at the same operation as the first one: the second
+// rollback starts from what the first left behind.
+TEST_P(CrashTest, KillingTheRetriedSwapRollsBackAgainAndResyncs) {
+  const CrashCase& c = GetParam();
+  test::FakeDist dist;
+  const auto m1 = test::MakeRelease(dist, "1.0", c.v1);
+  const auto m2 = test::MakeRelease(dist, "2.0", c.v2);
+
+  int killedTwice = 0;
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("killed up to twice after file operation " + std::to_string(k));
+    test::TempDir dir;
+    Sync(m1, dir.path());
+    if (c.prepare) c.prepare(m1, dir.path());
+    if (HasFatalFailure()) return;
+
+    int kills = 0;
+    size_t requestsBefore = 0;
+    while (kills < 2) {
+      State state = LoadState(dir.path());
+      const Plan plan = BuildPlan(m2, dir.path(), state, false);
+      if (plan.UpToDate()) break;  // the first swap had completed before its kill
+      Syncer s = test::MakeSyncer(dir.path(), m2);
+      fs::create_directories(TmpPath(dir.path()));
+      ASSERT_TRUE(SyncerTestPeer(s).download({}, plan));
+      if (kills == 0) requestsBefore = dist.requests().size();
+
+      bool killed = false;
+      SwapInChild(s, plan, state, k, killed);
+      if (HasFatalFailure()) return;
+      if (!killed) break;
+      ++kills;
+      RecoverAndCheck(c.v1, c.gone, dir.path());
+      if (HasFatalFailure()) return;
+    }
+    Sync(m2, dir.path());
+    ExpectInstalled(m2, c.v2, c.gone, dir.path());
+    // Neither the retry nor the last sync fetches anything again.
+    EXPECT_EQ(dist.requests().size(), requestsBefore);
+    if (kills == 2) ++killedTwice;
+    if (kills == 0 || HasFailure()) break;
+  }
+  EXPECT_GE(killedTwice, c.minKilledTwice);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReleasePairs, CrashTest, ::testing::ValuesIn(kCases),
